While the price list export writes a discounted list and uploads it, the screen shows nothing about that work. With many products or a slow connection, the user cannot tell which list is in progress or whether the export has stalled. Show a status box with the list's file name and its position among the lists during both steps. Failure messages must still appear with no such box open.

Once `ExportList` has a discount other than 0, it calls `WriteProducts`, writes the footer, asks `ConfirmWrittenWhole` and calls `PutFile`. None of these lines opens a status box. Writing scans a whole warehouse and uploading depends on the connection, so these are probably the slowest steps for each list. There can be ten lists, all sent from a single call in the export action, so the silence can repeat many times. For list 3 with a discount of 5, these lines give the user no sign of work between reading the discount and either the next list or the failure message.

I want a `StatusBox` around each of the two steps, titled with `kInformation`. Its text combines the file name and the position, so list 3 reads "Cennik3.xml (3/10)" and list 10 reads "Cennik10.xml (10/10)". A small helper beside the other name builders formats that text. The longest result is 20 characters, so a 32-byte field is enough. The text contains only the file name, digits and punctuation, so it needs no new wording and no code page conversion.

One box held across both steps would be shorter, but it would be wrong. `ConfirmWrittenWhole` can show a message when a piece was lost, and its contract asks for the writing boxes to be closed first. The upload failure message has the same need. I therefore use two scopes with the check between them. The writing scope also closes the document explicitly, so the last block reaches the file while the box is still up, and `ConfirmWrittenWhole` then only reports the verdict. The upload result goes into a local `sent`, so `kFtpFailed` is shown after the second box has gone.

A list with discount 0 returns before either scope and shows no new box, which is right because nothing is written after its header and nothing is sent. If list 2 fails to upload, the user sees "Cennik2.xml (2/10)" during the attempt, then the box closes, then the existing message appears, and the outcome is still `kNotSent`. A list cut short still returns `kNotCreated` without reaching the upload. The count in `written` and the order of writing, checking and sending do not change. I add no pause, because these boxes last as long as the work itself and a pause would only slow the export.

`CollectProductData` may open a box of its own and promises to close it before it returns, so boxes can nest while products are written. The documented shape for writing a document already puts a box around the writers, so nesting is probably fine, but it should be checked on the host. A test should pin down that a list with a non-zero discount shows its name and position during writing and upload, that a list with discount 0 shows neither, and that no such box is open when the lost-piece message or the upload failure message appears.

@@ -48,6 +48,19 @@
     text::FormatText(key.text, "%s%d", texts::kPriceListDiscountKey, list);
   }
   return key;
+}
+
+// What the status box says while a list is written and sent: its file's name
+// and its place among the lists, "Cennik3.xml (3/10)".
+struct ListProgress {
+  char text[32];
+};
+
+ListProgress ProgressOf(int list) {
+  const ListName file_name = FileName(list);
+  ListProgress progress{};
+  text::FormatText(progress.text, "%s (%d/%d)", file_name.text, list, kListCount);
+  return progress;
 }
 
 // The list's discount in percent; a missing key is written back as 0. A
@@ -113,11 +126,23 @@
   text::DataDocumentFrame::WriteHeader(document.get());
   const std::int16_t discount = ReadDiscount(list);
   if (discount == 0) return ListOutcome::kLeftOut;
-  *written += WriteProducts(document.get(), current, discount, lists, description, settings);
-  text::DataDocumentFrame::WriteFooter(document.get());
+  const ListProgress progress = ProgressOf(list);
+  {
+    StatusBox writing(texts::kInformation.c_str(), progress.text);
+    *written += WriteProducts(document.get(), current, discount, lists, description, settings);
+    text::DataDocumentFrame::WriteFooter(document.get());
+    // The last block reaches the file while the box is still up.
+    document.Close();
+  }
   // A list cut short (a full disk, a piece without memory) is never sent.
   if (!text::ConfirmWrittenWhole(document)) return ListOutcome::kNotCreated;
-  if (!transport::PutFile(file, file)) {
+  bool sent = false;
+  {
+    // Closed before the failure message, like the box above.
+    StatusBox sending(texts::kInformation.c_str(), progress.text);
+    sent = transport::PutFile(file, file);
+  }
+  if (!sent) {
     host::ShowMessage(texts::kFtpFailed.c_str());
     return ListOutcome::kNotSent;
   }
